Looking up the click recognisers attached to a widget is spelled out twice in ClickRecognizer, each time with its own handling of a null view. Keep that lookup in a single place, so that clicking and counting always agree on which recognisers belong to a widget. Behaviour must not change.

Both performClick and countOn start from the same question: which recognisers sit directly on this view? Each answers it with its own findChildren<ClickRecognizer*> call and its own Qt::FindDirectChildrenOnly flag. Each also treats a null view separately, performClick with an early return and countOn with a conditional expression. The flag matters, because without it a container would also pick up the recognisers of its child widgets. If one call changed and the other did not, the two functions would disagree. OverlayView uses both countOn and performClick, so it probably relies on them seeing the same recognisers.

I put the lookup into a file-local function, recognizersOn, which returns an empty list for a null view. It takes a const QWidget* because countOn does, and performClick can pass its non-const pointer to it. I considered having countOn share the filtered list that performClick builds, but that list holds only enabled recognisers, while countOn counts disabled ones too. The isEnabled test therefore stays in performClick. A new static member would need a declaration in the header, which is more than a private lookup deserves.

With a null view, performClick returns false today through its early return. Afterwards its loop runs over an empty list, recognizers stays empty, and !recognizers.isEmpty() gives false again. countOn gives 0 in both versions. For a widget with two recognisers, one of them disabled, countOn returns 2 before and after, while performClick fires only the enabled one and returns true.

performClick must still copy the recognisers into QPointer entries before firing any of them, since an action may delete the view and the recognisers with it. The shared function returns raw pointers, which is safe because nothing fires while performClick collects them. A test should pin down the null view, the pair with one disabled recogniser, and a parent whose only recogniser sits on a child widget: there countOn gives 0 and performClick gives false for the parent.

@@ -19,12 +19,23 @@
     return new ClickRecognizer(view, std::move(action));
 }
 
+namespace {
+
+// The recognisers attached to the view itself, enabled or not; those of its
+// child widgets are left out. A null view has none.
+QList<ClickRecognizer*> recognizersOn(const QWidget* view)
+{
+    if (!view)
+        return {};
+    return view->findChildren<ClickRecognizer*>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 bool ClickRecognizer::performClick(QWidget* view)
 {
-    if (!view)
-        return false;
     QList<QPointer<ClickRecognizer>> recognizers;
-    for (ClickRecognizer* r : view->findChildren<ClickRecognizer*>(Qt::FindDirectChildrenOnly))
+    for (ClickRecognizer* r : recognizersOn(view))
         if (r->isEnabled())
             recognizers.append(r);
     for (const QPointer<ClickRecognizer>& r : recognizers)
@@ -35,7 +46,7 @@
 
 int ClickRecognizer::countOn(const QWidget* view)
 {
-    return view ? int(view->findChildren<ClickRecognizer*>(Qt::FindDirectChildrenOnly).size()) : 0;
+    return int(recognizersOn(view).size());
 }
 
 bool ClickRecognizer::eventFilter(QObject* watched, QEvent* event)
